The tests of room-wide light control check single controls only. Brightness is checked at 50 percent alone, and the simulated mesh only ever sees one "on" for one room, with plain lamp addresses. A fault in the scaling, in the order of waiting controls, in how a room moves from one state to the next, or in the key a control is built under would pass unnoticed. Please cover brightness across its range, several controls waiting together, consecutive controls on the mesh, a lamp at an extended address, and a change of the network key.

Room light control is the path where one request becomes one group command that many lamps obey at once, so a fault there shows in a whole room. The present tests touch each stage of that path, but only at one point each. I want to widen them along the directions in which this code can really go wrong, without expecting anything the program does not already promise.

The first gap is brightness. The case table has a single brightness row, `{2, 50, 0, {0x3f}}`, with the comment that the value is 50 x 127 / 100, truncated. One sample does not fix a scale: multiplying by 126 instead of 127 also gives 63, which is 0x3f, so that mistake would pass today. At 100 percent the two formulas part, since 127 is 0x7f and 126 is 0x7e.

I therefore keep the 50 percent row and put 1, 25 and 100 beside it. With truncation, 1 percent is 1.27 and becomes 0x01, and 25 percent is 31.75 and becomes 0x1f. The 25 percent row also guards the truncation, because rounding to nearest would give 32, or 0x20. The comment now states the formula for all four rows instead of for 50 only.

I leave the colour temperature rows alone. They hold the two ends, 6500 and 2000, and the table does not say how a value between them is mixed. A row for 4000 would be a guess about the program, and a test should not invent a rule.

The second gap is the ring. Controls arrive on the handler side and are sent later at the link's pace, so several can wait at once. The link's header says that a message is copied by value and appended, and I want a case that shows this for controls of two rooms given alternately: room 1 on, room 2 on, room 1 to 50 percent, room 2 off. Read back through the module's payload reader, they must be room 1 with 0x80, room 2 with 0x80, room 1 with 0x3f and room 2 with 0x00.

In the middle of that sequence I place a brightness of 0 and a control for the unknown class 5. The first returns 0 and the second returns -1, and neither may disturb the controls already waiting. Comparing the complete list of rooms and command bytes pins down the count, the order and the contents together, so a message that is lost, doubled or swapped fails in one readable comparison.

The third gap is on the mesh. The present test builds lamps 2, 3 and 4, sends one "on" to room 1 and compares three states. All the lamps start at 0x00, so it never shows a control replacing an earlier one, and room 2 staying at 0x00 cannot be told apart from room 2 being switched off by mistake.

A new case closes that. Room 2 is first set to 25 percent, so lamp 4 holds 0x1f. Room 1 then goes through on, 50 percent, 100 percent, off and 1 percent, and after each step lamps 2 and 3 must read 0x80, 0x3f, 0x7f, 0x00 and 0x01 in turn while lamp 4 still reads 0x1f. If an "off" for room 1 leaked into room 2, lamp 4 would drop to 0x00 and the case would fail, whereas today's check would accept that value.

The existing mesh test also gains a lamp at address 300 in room 1. Addresses above 255 take two bytes when a device is addressed by itself, but a group command names the room and the group address, so the width of a lamp's own address must not matter. The simulated module accepts addresses from 2 to 511, which makes 300 valid. The expected states become 0x80 for lamps 2, 3 and 300 and 0x00 for lamp 4, so everything checked before is still checked.

The last gap is the network key. The packet library documents that the key may be set again at any time and that a module obeys only payloads whose check matches its own key. A payload is built when the control is queued, so a control already waiting keeps the old key while the next one carries the new key. That is worth fixing in a test, because the two may sit side by side on the ring after a key change.

The case queues an "on", calls `fastcon_variable_init` with another key and queues 50 percent. A module with the old key goes to 0x80 on the first message and stays there when the second arrives. Once the module has the new key, the second message brings the lamp to 0x3f, and sending the first one again leaves it at 0x3f. Each refusal is checked while the lamp holds a value that the refused message would have changed, so an unchanged state really means the message was ignored. The fixture probably sets its own key before every test, so the changed key does not carry over into the next one.

Three tests now need the same mesh, and the present body spells out both the set-up and the frame by hand: command name, length byte, then payload. Copying that twice more would hide what each test is about. I move it into small static helpers of the fixture that place lamps by address and room, feed queued messages to the module, and read the states at given addresses. The frame is now built from the message's own `atcmd` instead of a fixed "AT+IHG", so a message with the wrong command name would no longer be delivered as if it were right.

I considered a separate fixture with the mesh as a member. Most tests here have no use for a mesh, and the key case has to change the module's key halfway, so a local module in each test reads more clearly. The present test also collects the module's replies in a vector that it never checks. I pass a sink that discards them, which says plainly that replies are not the subject here.

Placing the lamps can itself fail, for example when an address is already taken. The placing helper therefore asserts on each lamp, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad set-up stops the test instead of leading to a null device. The only new include is `<utility>`, for the pairs of room and command bytes. Nothing outside the tests changes, and every expected value comes from the documented truncation, the documented lamp states or the checks already made here.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tavo_text.h"
@@ -57,6 +58,31 @@
     memset(static_cast<void*>(&q), 0, sizeof q);
     return out;
   }
+  // Puts lamps on a simulated mesh that holds the network key: address to room.
+  static void furnish(tavo_sim::FastconModule& mesh, const std::map<uint16_t, uint8_t>& rooms) {
+    mesh.set_key(kKey);
+    for (const auto& [addr, room] : rooms) {
+      ASSERT_TRUE(mesh.add_device(tavo_sim::FcKind::lamp, addr, "70314"));
+      mesh.device(addr)->room = room;
+    }
+  }
+  // Feeds queued payload messages to the mesh as the port would carry them.
+  static void deliver(tavo_sim::FastconModule& mesh, const std::vector<fastcon_msg_t>& sent) {
+    for (const fastcon_msg_t& m : sent) {
+      std::string frame = m.atcmd;
+      frame += static_cast<char>(m.atlen);
+      frame.append(reinterpret_cast<const char*>(m.atdata), m.atlen);
+      mesh.feed(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), true);
+    }
+  }
+  // The states of the lamps at these addresses, in the order asked.
+  static bytes states(tavo_sim::FastconModule& mesh, const std::vector<uint16_t>& addrs) {
+    bytes out;
+    for (uint16_t a : addrs) out.push_back(mesh.device(a)->state);
+    return out;
+  }
+  // A sink for the replies and lines of a mesh that a test does not look at.
+  static void drop(const std::string&) {}
   tavo_test::TempRoot root;
 };
 
@@ -69,7 +95,11 @@
   } const cases[] = {
       {0, 0, 0, {0x00}},
       {1, 0, 0, {0x80}},
-      {2, 50, 0, {0x3f}},  // 50 x 127 / 100, truncated
+      // Brightness: lum x 127 / 100, truncated.
+      {2, 1, 0, {0x01}},
+      {2, 25, 0, {0x1f}},
+      {2, 50, 0, {0x3f}},
+      {2, 100, 0, {0x7f}},
       {3, 0, 6500, {0x80, 0x00, 0x00, 0x00, 0x00, 0xFF}},
       {3, 0, 2000, {0x80, 0x00, 0x00, 0x00, 0xFF, 0x00}},
   };
@@ -93,26 +123,77 @@
   EXPECT_TRUE(take(fa_scene_queue).empty());
 }
 
+// Controls given before the link sends any wait in the order given, and one
+// that sends nothing leaves the waiting ones as they are.
+TEST_F(FastconHandle, RoomLightControlsWaitInTheOrderGiven) {
+  ASSERT_EQ(fastcon_device_all_ctrl(1, 1, 8, 0, 0, 0), 0);
+  ASSERT_EQ(fastcon_device_all_ctrl(2, 1, 8, 0, 0, 0), 0);
+  EXPECT_EQ(fastcon_device_all_ctrl(1, 2, 8, 0, 0, 0), 0);   // brightness 0
+  EXPECT_EQ(fastcon_device_all_ctrl(2, 1, 5, 0, 0, 0), -1);  // unknown class
+  ASSERT_EQ(fastcon_device_all_ctrl(1, 2, 8, 50, 0, 0), 0);
+  ASSERT_EQ(fastcon_device_all_ctrl(2, 0, 8, 0, 0, 0), 0);
+  std::vector<std::pair<int, bytes>> waiting;
+  for (const fastcon_msg_t& m : take(fa_scene_queue)) {
+    tavo_sim::FastconPacket pk;
+    ASSERT_EQ(tavo_sim::fastcon_decode(kKey, m.atdata, m.atlen, &pk), tavo_sim::FastconDecode::ok);
+    waiting.emplace_back(pk.room, pk.bytes);
+  }
+  const std::vector<std::pair<int, bytes>> given = {
+      {1, bytes{0x80}}, {2, bytes{0x80}}, {1, bytes{0x3f}}, {2, bytes{0x00}}};
+  EXPECT_EQ(waiting, given);
+}
+
 // The frame of a room control reaches the lamps of that room on the mesh and
 // no other.
 TEST_F(FastconHandle, RoomControlReachesEveryLampOfTheRoomOnly) {
-  std::vector<std::string> replies;
-  tavo_sim::FastconModule mesh([&](const std::string& r) { replies.push_back(r); }, [](const std::string&) {});
-  mesh.set_key(kKey);
-  for (uint16_t a : {2, 3, 4}) ASSERT_TRUE(mesh.add_device(tavo_sim::FcKind::lamp, a, "70314"));
-  mesh.device(2)->room = 1;
-  mesh.device(3)->room = 1;
-  mesh.device(4)->room = 2;
+  tavo_sim::FastconModule mesh(drop, drop);
+  ASSERT_NO_FATAL_FAILURE(furnish(mesh, {{2, 1}, {3, 1}, {4, 2}, {300, 1}}));
   ASSERT_EQ(fastcon_device_all_ctrl(1, 1, 8, 0, 0, 0), 0);
   std::vector<fastcon_msg_t> sent = take(fa_scene_queue);
   ASSERT_EQ(sent.size(), 1u);
-  std::string frame = "AT+IHG";
-  frame += static_cast<char>(sent[0].atlen);
-  frame.append(reinterpret_cast<const char*>(sent[0].atdata), sent[0].atlen);
-  mesh.feed(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), true);
+  deliver(mesh, sent);
+  EXPECT_EQ(states(mesh, {2, 3, 300, 4}), (bytes{0x80, 0x80, 0x80, 0x00}));
+}
+
+// A room follows each control in turn, while another room keeps the
+// brightness it was given before.
+TEST_F(FastconHandle, RoomFollowsEachControlWhileAnotherKeepsItsOwn) {
+  tavo_sim::FastconModule mesh(drop, drop);
+  ASSERT_NO_FATAL_FAILURE(furnish(mesh, {{2, 1}, {3, 1}, {4, 2}}));
+  ASSERT_EQ(fastcon_device_all_ctrl(2, 2, 8, 25, 0, 0), 0);
+  deliver(mesh, take(fa_scene_queue));
+  struct Step {
+    int pow, lum;
+    uint8_t state;
+  } const steps[] = {{1, 0, 0x80}, {2, 50, 0x3f}, {2, 100, 0x7f}, {0, 0, 0x00}, {2, 1, 0x01}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pow * 10000 + s.lum);
+    ASSERT_EQ(fastcon_device_all_ctrl(1, s.pow, 8, s.lum, 0, 0), 0);
+    deliver(mesh, take(fa_scene_queue));
+    EXPECT_EQ(states(mesh, {2, 3, 4}), (bytes{s.state, s.state, 0x1f}));
+  }
+}
+
+// A control is built under the key in force when it is given: one that waits
+// across a key change keeps the old key, and a module obeys only its own.
+TEST_F(FastconHandle, RoomControlCarriesTheKeyItWasGivenUnder) {
+  const uint8_t next_key[4] = {0x1a, 0x1b, 0x1c, 0x1d};
+  tavo_sim::FastconModule mesh(drop, drop);
+  ASSERT_NO_FATAL_FAILURE(furnish(mesh, {{2, 1}}));
+  ASSERT_EQ(fastcon_device_all_ctrl(1, 1, 8, 0, 0, 0), 0);
+  ASSERT_EQ(fastcon_variable_init(next_key, 0), 0);
+  ASSERT_EQ(fastcon_device_all_ctrl(1, 2, 8, 50, 0, 0), 0);
+  const std::vector<fastcon_msg_t> sent = take(fa_scene_queue);
+  ASSERT_EQ(sent.size(), 2u);
+  deliver(mesh, {sent[0]});
   EXPECT_EQ(mesh.device(2)->state, 0x80);
-  EXPECT_EQ(mesh.device(3)->state, 0x80);
-  EXPECT_EQ(mesh.device(4)->state, 0x00);
+  deliver(mesh, {sent[1]});
+  EXPECT_EQ(mesh.device(2)->state, 0x80);  // not its key yet
+  mesh.set_key(next_key);
+  deliver(mesh, {sent[1]});
+  EXPECT_EQ(mesh.device(2)->state, 0x3f);
+  deliver(mesh, {sent[0]});
+  EXPECT_EQ(mesh.device(2)->state, 0x3f);  // no longer its key
 }
 
 // A whole-day query asks every queryable device six times in frames of at
